When a device record cannot be written because a codec has no wire text, the error says only that the raw RGBA codec has no name. It does not say whether a listed codec or the active camera state is at fault. The error should keep its present wording and then name each offending field by its wire path, in wire order, so that one failure shows everything to correct. Separately, the lens and profile writers return plain values on the strength of a comment alone. Giving either record a codec field should fail the build.

Writing these records can fail when a codec has no wire text. Both fallible writers, `camera_state_to_json` and `capabilities_to_json`, pass the constant `kUnnamedCodec` to `write_record` and return whatever comes back. That constant is a fixed sentence, so the error carries the same words wherever the codec sits.

For `DeviceCapabilities` this matters, because the comment above its field list already names two sources of failure: an entry of `supported_codecs`, or the codec inside `active_state`. Whoever builds the record has to inspect both by hand. `capabilities_frame` wraps the same string in `FrameError::json`, so the phone simulator, which sends its capabilities through that function, gets no more detail.

The second weakness has the same root, namely which records hold a codec. `write_infallible` dereferences the result of `write_record` without a check, and only a comment says that `T` must have no codec in its fields. If somebody adds a codec to `CameraLensInfo` or `VideoProfile`, `lens_to_json` still compiles. It then goes wrong at run time, and only for a record that holds raw RGBA, which is easy to miss.

For the error text I want paths made of the wire keys, such as `supported_codecs[1]` or `active_state.codec`. The field lists already supply those keys to any visitor, so a small visitor, `UnnamedValueFinder`, can walk a record exactly as the lists describe it. Checking `supported_codecs` and `active_state.codec` by name in `capabilities_to_json` would be shorter, but it would be a second list of codec fields to maintain beside the first.

I also considered producing the path inside the writer that `write_record` uses. That writer belongs to the shared record code, which other records probably use too, and it keeps only its first failure. A separate walk leaves it alone and can collect every place. This is useful because a device that offers raw RGBA is likely to have it both in the list and in the active state, and reporting one at a time would mean two rounds of correction.

The finder keeps a single `path_` string. Each field appends its name, with a dot if there is already a parent, and the string is cut back to its former length afterwards. Sequence elements append an index in brackets and are cut back in the same way. Optionals are entered only when they hold a value, and nested records are visited with the same finder, so the depth of nesting needs no special handling.

The finder tests any enumeration for a missing text, not just `VideoCodec`. The writer fails for any enumeration value without a text, so a narrower test could leave a failure with no place named. Among the declared enumerators, only the raw RGBA codec lacks a text, so the existing wording remains right for every declared value.

The new function `write_naming_codecs` calls `write_record` first and returns the JSON at once when that succeeds. The finder runs only after a failure, so successful writes do no extra work and give the same JSON as before. On failure the message starts with the error from `write_record`, followed by a colon and the paths separated by commas. Should the finder ever come back empty, the message is simply the old sentence.

Take a `DeviceCapabilities` whose `supported_codecs` holds `H264` and then `RawRgba`, and whose `active_state.codec` is also `RawRgba`. Today the error is "the raw RGBA codec has no name in the records". With the new code it is "the raw RGBA codec has no name in the records: supported_codecs[1], active_state.codec". The order follows the field list, where `supported_codecs` comes before `active_state`.

Now take an `ActiveCameraState` written by itself with the raw codec. Its path is relative to the record being written, so the error ends in ": codec" with no `active_state` prefix. If the codec is `Hevc` instead, `write_record` succeeds and the caller gets the same JSON as now, with no walk at all.

For the plain-value writers I want the compiler to enforce what the comment asks. `Fields<T>::visit` returns nothing and is not declared constexpr, so I cannot ask it for an answer in a constant expression. However, instantiating it with a visitor instantiates that visitor's call operator for each field type. A `static_assert` reached from there fires during the build, and taking the address of `visit` is enough to force it without running anything.

That check has to look through containers by type rather than by value. `supported_profiles` may be empty in any given lens, yet a codec inside `VideoProfile` must still be caught. `CodecFreeFields` therefore unwraps optionals and vectors through their `value_type` and goes into nested records. Neither record written by `write_infallible` holds a codec today, so both pass and their output does not change.

Some comments have to follow. The one in `write_infallible` says that the two fallible records go through `write_record` directly, which stops being true. The comments at the field lists should say that the quoted names also appear in write errors and that a codec in a lens stops the build. The wire keys and the signatures stay as they are, so callers notice only the longer error text, and code that compares that whole text would have to be adapted.

A test should pin the full message for three cases: raw RGBA in the list only, in the active state only, and in both, since the last fixes the order and the separator. The existing tests already expect `capabilities_to_json` and `capabilities_frame` to fail for raw codecs, and those expectations still hold. It is also worth checking that `capabilities_frame` carries the same text in `json_error`. The build-time check has no run-time test, but temporarily adding a codec field to `VideoProfile` should stop the build through both `video_profile_to_json` and `lens_to_json`.

@@ -3,12 +3,18 @@
  * list. On the way in, payload bytes pass through the strict JSON parser and then read_record; on
  * the way out, write_record builds an ordered JSON value, which capabilities_frame puts into a
  * frame. Both directions follow the field lists at the top, so a field added there is read and
- * written alike. Failures travel back as Result values. The profile choices share one search,
- * max_profile_by, and differ only in the ordering key and in which profiles they admit.
+ * written alike. Failures travel back as Result values; a record that cannot be written names the
+ * fields at fault by their wire paths. The profile choices share one search, max_profile_by, and
+ * differ only in the ordering key and in which profiles they admit.
  */
 #include "protocol/capabilities.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "protocol/record_fields.h"
 
@@ -20,8 +26,8 @@
                         v("high_speed", c.high_speed));
 
 // Neither this record nor the VideoProfile nested in it holds a codec, which is what lets
-// lens_to_json return a plain value. A codec field added here would need that writer to return a
-// Result.
+// lens_to_json return a plain value. A codec field added to either stops the build in
+// write_infallible; the writers concerned then have to return a Result.
 QUILLONEX_RECORD_FIELDS(CameraLensInfo,
                         v("camera_id", c.camera_id); v("physical_id", c.physical_id); v("label", c.label);
                         v("facing", c.facing); v("focal_length_mm", c.focal_length_mm); v("aperture", c.aperture);
@@ -37,8 +43,8 @@
                         v("supports_hdr10", c.supports_hdr10); v("supported_profiles", c.supported_profiles));
 
 // The quoted names are the wire keys, independent of the member names beside them: renaming a
-// member is harmless to the wire, changing a quoted name is not. The codec field makes writing
-// this record fallible.
+// member is harmless to the wire, changing a quoted name is not. The quoted names also make up the
+// paths in the error of a failed write. The codec field makes writing this record fallible.
 QUILLONEX_RECORD_FIELDS(ActiveCameraState,
                         v("camera_id", c.camera_id); v("physical_id", c.physical_id); v("width", c.width);
                         v("height", c.height); v("fps", c.fps); v("codec", c.codec);
@@ -55,7 +61,8 @@
                         v("audio_enabled", c.audio_enabled));
 
 // Writing can fail through two places: an entry of supported_codecs, or the codec inside
-// active_state.
+// active_state. The error names them as "supported_codecs[1]" and "active_state.codec", and lists
+// both when both are at fault.
 QUILLONEX_RECORD_FIELDS(DeviceCapabilities,
                         v("device_name", c.device_name); v("manufacturer", c.manufacturer); v("model", c.model);
                         v("android_sdk", c.android_sdk); v("app_version", c.app_version);
@@ -65,11 +72,55 @@
 
 namespace {
 
+using record_fields::Fields;
+using record_fields::IsOptional;
+using record_fields::IsVector;
+using record_fields::kIsRecord;
 using record_fields::read_record;
 using record_fields::write_record;
 
 // Handed to write_record as the error text for a codec missing from kVideoCodecTexts.
+// write_naming_codecs appends the places of such codecs to it.
 constexpr std::string_view kUnnamedCodec = "the raw RGBA codec has no name in the records";
+
+// Visits a record's fields and keeps the wire path of every enumeration value without a wire text,
+// in wire order. Enumerations of any type are tested, as write_record fails for any of them; the
+// raw RGBA codec is the only declared value without a text.
+class UnnamedValueFinder {
+ public:
+  template <class T>
+  void operator()(std::string_view name, const T& value) {
+    const std::size_t parent_length = path_.size();
+    if (!path_.empty()) path_ += '.';
+    path_ += name;
+    look_into(value);
+    path_.resize(parent_length);
+  }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // `path_` already names `value` here.
+  template <class T>
+  void look_into([[maybe_unused]] const T& value) {
+    if constexpr (IsOptional<T>::value) {
+      if (value) look_into(*value);
+    } else if constexpr (IsVector<T>::value) {
+      const std::size_t list_length = path_.size();
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        path_ += "[" + std::to_string(i) + "]";
+        look_into(value[i]);
+        path_.resize(list_length);
+      }
+    } else if constexpr (kIsRecord<T>) {
+      Fields<T>::visit(value, *this);
+    } else if constexpr (std::is_enum_v<T>) {
+      if (enum_to_text(value, texts_of(value)).empty()) paths_.push_back(path_);
+    }
+  }
+
+  std::string path_;
+  std::vector<std::string> paths_;
+};
 
 template <class T>
 Result<T, std::string> parse_payload(std::span<const std::uint8_t> payload) {
@@ -80,11 +131,55 @@
   return read_record<T>(*json);
 }
 
+// Fails the build for a record type with a codec anywhere in its fields. It goes by types, so a
+// codec is found inside optionals, sequences and nested records whatever a given record holds.
+struct CodecFreeFields {
+  template <class T>
+  void operator()(std::string_view, const T&) {
+    require_codec_free<T>();
+  }
+
+  template <class T>
+  static void require_codec_free() {
+    if constexpr (IsOptional<T>::value || IsVector<T>::value) {
+      require_codec_free<typename T::value_type>();
+    } else if constexpr (kIsRecord<T>) {
+      // Taking the address instantiates the visit, and with it this check for every field; the
+      // visit itself is never run.
+      [[maybe_unused]] constexpr auto instantiated = &Fields<T>::template visit<const T, CodecFreeFields>;
+    } else {
+      static_assert(!std::is_same_v<T, VideoCodec>,
+                    "a record with a codec can fail to be written; its writer must return a Result");
+    }
+  }
+};
+
+// The writing of a record that may hold a codec. The error is write_record's text followed by the
+// path of each codec at fault, relative to `record`.
+template <class T>
+Result<OrderedJson, std::string> write_naming_codecs(const T& record) {
+  auto json = write_record(record, kUnnamedCodec);
+  if (json) return std::move(*json);
+  // Only a failed write pays for this second walk over the fields.
+  UnnamedValueFinder finder;
+  Fields<T>::visit(record, finder);
+  std::string message = std::move(json).error();
+  std::string_view separator = ": ";
+  for (const std::string& path : finder.paths()) {
+    message += separator;
+    message += path;
+    separator = ", ";
+  }
+  return unexpected(std::move(message));
+}
+
 // The writing of a record that holds no codec cannot fail.
 template <class T>
 OrderedJson write_infallible(const T& record) {
-  // Dereferenced without a check, so T must have no codec anywhere in its fields.
-  // ActiveCameraState and DeviceCapabilities go through write_record directly for that reason.
+  // Dereferenced without a check, so T must have no codec anywhere in its fields; the build fails
+  // here if it has. ActiveCameraState and DeviceCapabilities go through write_naming_codecs for
+  // that reason.
+  CodecFreeFields::require_codec_free<T>();
   return std::move(*write_record(record, kUnnamedCodec));
 }
 
@@ -142,17 +237,17 @@
 OrderedJson lens_to_json(const CameraLensInfo& lens) { return write_infallible(lens); }
 
 Result<OrderedJson, std::string> camera_state_to_json(const ActiveCameraState& state) {
-  return write_record(state, kUnnamedCodec);
+  return write_naming_codecs(state);
 }
 
 Result<OrderedJson, std::string> capabilities_to_json(const DeviceCapabilities& capabilities) {
-  return write_record(capabilities, kUnnamedCodec);
+  return write_naming_codecs(capabilities);
 }
 
 Result<StreamFrame, FrameError> capabilities_frame(const DeviceCapabilities& capabilities, std::uint64_t now_us) {
   auto json = capabilities_to_json(capabilities);
   // The string error is wrapped so that callers get one error type for both the record and the
-  // framing step.
+  // framing step. The text, with the paths of the codecs at fault, is passed on whole.
   if (!json) return unexpected(FrameError::json(std::move(json).error()));
   return json_frame(PacketType::Capabilities, now_us, *json);
 }
